The budget list updates only the rows that compare unequal, so the cost of a refresh depends on what budgetRows puts into each row. No check covers those rows today. If something unpainted slipped in, every refresh would redo the whole list, and if a painted value were lost, a row would stay stale. I want tests that pin down three things: rows stay equal when nothing painted changes, a change to one budget or its category alters just its own row, and each row carries the right amounts and level.

The checks around the budget thresholds go through monthLevel, budgetPercentText, budgetRemainder and BudgetProgress::level(). The first three take plain numbers, level() reads the budget and the spent amount it is called on, and each returns a plain value. None of the checks there builds a row, so the step from a budget to the thing the list holds goes untested. That step is the one that matters for speed, because it probably runs for each budget whenever the planning data is refreshed.

The program's list rows are compared with ==, and a row's extra field is meant to hold a type with its own == so that a change of it updates the row. For budgets that type is BudgetRowFigures, which holds the spent and limit amounts, the level, a ratio and whether the category is known. Equality is therefore what lets the list skip work. If it goes wrong, the screen is either slow or out of date.

There are two ways to break it. A field that nobody paints, such as a record's updatedAt, could find its way into the row, and then a save or a sync that only stamps the record would redo rows that look the same. In the other direction, a painted value could be dropped from the figures, and the list would skip a row that needs repainting. The first failure costs time without any visible symptom, which is why I want a test for it.

I considered measuring time instead. A timed test depends on the machine, and two budgets are far too few to give a meaningful figure. Counting repaints would need a widget, while this set of tests deliberately runs without a page. Comparing rows for equality is exact, quick and independent of the machine, and it checks the very property that the list relies on to skip work.

I also decided against changing budgetRows itself. I have no evidence that it is slow, and its contract already describes rows that depend only on the budget figures and the category's name and avatar. The gap is in the checks, so that is where I work. Any later attempt to make the function faster then has something to hold it to.

In the existing table loop, I give the BudgetProgress a name so that the same value serves both level() and a call to budgetRows. With an empty category map, that call must give exactly one row, and its figures must repeat the spent amount, the limit and the level of the case. The case of 8000 out of 10000 shows the difference. The present lines establish that level() is warning and the text is "80%". With the new lines, the row must also carry 8000, 10000 and warning.

For the comparisons I need complete inputs, so a small struct holds two budgets and a map of their two categories, and builds the rows from them. Both budgets have a limit of 10000 cents with 5000 spent, which is well inside the ok level. A test can then alter one input and build the rows again, without repeating the setup. The two budgets also share the same figures, so only the ids and the categories tell their rows apart.

The equality test first checks that the ids come out as budget-food and budget-home, in the given order, because updates are applied by id. It then builds the rows a second time from the same inputs and expects them to be equal. This matters because extra is a QVariant: two separately created variants have to compare by the value of BudgetRowFigures and not by identity. After that, it moves updatedAt on the first budget and its category, gives the category another sortOrder, and again expects equal rows. The list's order comes from the budgets passed in, so the category's sort order should have no effect.

The opposite test runs a table of single changes to the first budget or its category: one more cent spent, one more cent of limit, another name, another icon, another colour, and the category gone. Each time the first row must differ from before, and the second must stay equal. The second half is as important as the first, since a change that leaks into a neighbour's row is exactly the wasted work I want to rule out.

I choose one cent on purpose. Going from 5000 to 5001 out of 10000 leaves the level at ok and the percentage at 50%, while the remainder moves from 5000 to 4999. A row that kept only the level and the rounded percentage would look unchanged, and the list would go on showing the old amount. As things stand, no check would notice that. With the new case, the two rows have to compare unequal, because the spent amount is part of the figures.

The case of the missing category covers the fallback. Without a matching category, a row is titled "Categoria" and has the label icon, so it must differ from the row titled "Mercado". The check is only that the row changes. I leave the ratio in the figures without an expectation of its own, because whether it is capped for the bar still has to be checked, and a guess would be worse than no check. The subtitle takes part in the comparison like any other field, but I make no claim about its text.

I compare whole rows with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because GoogleTest has probably no readable way to print a ListRow and would dump its bytes. SCOPED_TRACE names the failing change, as the other tables here do. The opening comment has to mention rows as well, now that they are among the things checked. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn budget and goal figures into levels, colours and texts, without
- * building a page or a database. The larger tests run a table of cases through the same
+ * Checks the functions that turn budget and goal figures into levels, colours, texts and rows,
+ * without building a page or a database. The larger tests run a table of cases through the same
  * expectations, with SCOPED_TRACE telling which case failed. Amounts are in cents throughout.
  */
 #include "features/planning/planning_view_model.h"
@@ -9,6 +9,10 @@
 #include "data/repositories/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QHash>
+#include <QList>
 
 namespace vorlek::features {
 namespace {
@@ -23,6 +27,12 @@
     QString word;
     qint64 rest;
 };
+
+// The budget's own figures, taken back out of the row that carries them.
+BudgetRowFigures figuresOf(const ui::ListRow &row)
+{
+    return row.extra.value<BudgetRowFigures>();
+}
 
 TEST(BudgetRow, LevelPercentAndRemainderAroundTheThresholds)
 {
@@ -42,7 +52,8 @@
         SCOPED_TRACE(c.spent);
         Budget budget;
         budget.amountCents = c.limit;
-        EXPECT_EQ((BudgetProgress{budget, c.spent}.level()), c.level);
+        const BudgetProgress progress{budget, c.spent};
+        EXPECT_EQ(progress.level(), c.level);
         // The level of a single budget and that of the whole month have to agree for the same
         // figures.
         EXPECT_EQ(monthLevel(c.spent, c.limit), c.level);
@@ -50,6 +61,89 @@
         const BudgetRemainder remainder = budgetRemainder(c.spent, c.limit);
         EXPECT_EQ(remainder.word, c.word);
         EXPECT_EQ(remainder.cents, c.rest);
+        // The row hands on the same amounts and level.
+        const ui::ListRows rows = budgetRows({progress}, {});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(figuresOf(rows[0]).spentCents, c.spent);
+        EXPECT_EQ(figuresOf(rows[0]).limitCents, c.limit);
+        EXPECT_EQ(figuresOf(rows[0]).level, c.level);
+    }
+}
+
+// What the rows are made from: two budgets and the categories they name.
+struct BudgetInputs {
+    QList<BudgetProgress> budgets;
+    QHash<QString, Category> categories;
+
+    ui::ListRows rows() const { return budgetRows(budgets, categories); }
+};
+
+BudgetInputs budgetInputs()
+{
+    BudgetInputs inputs;
+    const auto add = [&inputs](const QString &id, const QString &name, const QString &icon, quint32 color) {
+        Category category;
+        category.id = id;
+        category.name = name;
+        category.icon = icon;
+        category.color = color;
+        inputs.categories.insert(id, category);
+        BudgetProgress progress;
+        progress.budget.id = "budget-" + id;
+        progress.budget.categoryId = id;
+        progress.budget.amountCents = 10000;
+        progress.spentCents = 5000;
+        inputs.budgets.append(progress);
+    };
+    add("food", "Mercado", "restaurant", 0xFFE53935);
+    add("home", "Casa", "home", 0xFF1E88E5);
+    return inputs;
+}
+
+// The list updates the rows that compare unequal, so a refresh stays cheap only while rows with
+// nothing new to paint are equal, even when their records were stamped again.
+TEST(BudgetRows, StayEqualWhileNothingPaintedChanges)
+{
+    BudgetInputs inputs = budgetInputs();
+    const ui::ListRows before = inputs.rows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].id, QStringLiteral("budget-food"));
+    EXPECT_EQ(before[1].id, QStringLiteral("budget-home"));
+    EXPECT_TRUE(inputs.rows() == before);
+
+    const DateTime later = DateTime::fromUtc(QDate(2026, 5, 20));
+    inputs.budgets[0].budget.updatedAt = later;
+    inputs.categories["food"].updatedAt = later;
+    inputs.categories["food"].sortOrder = 7;
+    EXPECT_TRUE(inputs.rows() == before);
+}
+
+struct RowChange {
+    const char *what;
+    void (*apply)(BudgetInputs &inputs);
+};
+
+TEST(BudgetRows, AChangeReachesItsOwnRowOnly)
+{
+    // One cent moves neither the level nor the percentage, but the row paints the amounts too.
+    const RowChange changes[] = {
+        {"spent", [](BudgetInputs &inputs) { inputs.budgets[0].spentCents += 1; }},
+        {"limit", [](BudgetInputs &inputs) { inputs.budgets[0].budget.amountCents += 1; }},
+        {"name", [](BudgetInputs &inputs) { inputs.categories["food"].name = "Feira"; }},
+        {"icon", [](BudgetInputs &inputs) { inputs.categories["food"].icon = "home"; }},
+        {"colour", [](BudgetInputs &inputs) { inputs.categories["food"].color = 0xFF43A047; }},
+        {"category gone", [](BudgetInputs &inputs) { inputs.categories.remove("food"); }},
+    };
+    const ui::ListRows before = budgetInputs().rows();
+    ASSERT_EQ(before.size(), 2);
+    for (const RowChange &change : changes) {
+        SCOPED_TRACE(change.what);
+        BudgetInputs inputs = budgetInputs();
+        change.apply(inputs);
+        const ui::ListRows after = inputs.rows();
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_FALSE(after[0] == before[0]);
+        EXPECT_TRUE(after[1] == before[1]);
     }
 }
 
